The contract benchmark reports a single time for a whole cycle and a single time for the raw path. When a ratio moves towards its bound, nobody can tell whether opening the contract or closing it has become slower. Each measured run should also report the milliseconds per contract spent in its steps: opening, changing the field, the explicit save where there is one, and closing. For the raw path that means reading, then writing with COMMIT. The closing list should compare opening and closing with the raw path at 10,000, 100,000 and 1,000,000 contracts, for information, without bounds. Existing ratios and bounds stay.

The cycle in einZyklus is made of distinct pieces of work. It opens the contract with Open_Vertragsdaten, changes KAUFPREIS, optionally calls Save_Vertrag, and closes with Commit_Vertrag and Close_Vertragsdaten. The benchmark loop in zyklus only sees the call as a whole, so the run's time is one number for all of it.

The raw path has the same shape. rohZyklus starts the transaction, reads the rows, writes the contract row and the land row, and commits, and BM_Rohzyklus times the call as a whole. The ratios then divide one total by the other. If that quotient rises, the table shows that something costs more, but not which part of the clerk's work it belongs to.

The counters reported by Zaehlerstaende do not answer this either. They are taken before the loop and reported after it, so they too cover the whole cycle. What is missing is a division of the time inside the cycle, and only einZyklus and rohZyklus know where one step ends and the next begins.

One alternative is to register a separate benchmark for opening and another for closing. A contract cannot be closed without having been opened, so each of those cases would have to pause the timer around the other half, and they would run at other moments than the cycle they are meant to explain. Taking the step times within the very runs whose total is compared avoids both problems, and the parts belong to the same iterations as the total.

I therefore add a small struct, Schrittzeiten, that holds one summed duration per step, and a stopwatch, Schrittuhr, that is created at the start of a cycle. Each call of beendet adds the time since the previous reading to the named step and moves the reading forward. The steps therefore adjoin without gaps, and their sum comes very close to the run's time per contract. The little that is missing is the loop itself and, in the case with changing holders, the assignment of Benutzer_Name.

The sums are handed in as an optional pointer that defaults to nullptr. einZyklus also runs outside the measurement, for instance in the counting lambda passed to anweisungenZaehlen, and those cycles must not enter the averages. Calls that pass no pointer keep compiling and behave as before, apart from a few clock readings whose result is dropped. Only the two timed loops pass the address of their sums.

For the comparison, the counters need the same name on both sides. The existing rows for Zeilen and Anweisungen name one measure for the pair, so the ratio is probably looked up under that name in both runs. I therefore book the raw reading under Oeffnen and the raw writes with the COMMIT under Schliessen. These are the counterparts of what the module does when it opens the contract and when it closes it.

The raw path has no counterpart for the field change or the explicit save, so it reports neither. melden leaves out any step whose sum is zero, which also means that Speichern appears only in the case that calls Save_Vertrag. A column of zeros in the other cases would suggest that a save was measured there.

An example shows what this gives. Suppose a run has two iterations in which opening takes 6 and 8 ms, the change 0.1 ms each time, and closing 4 and 6 ms. Today the run reports 12.1 ms per contract and nothing about its parts. With the step times it also reports Oeffnen 7, Aendern 0.1 and Schliessen 5.

Suppose the raw path reads for 2 ms and writes and commits for 3 ms in both of its iterations. Its total is 5 ms, so the existing ratio is 2.42 and stays below its bound of 2.5. The new rows would show 3.5 for opening and about 1.67 for closing. That tells a maintainer at once that opening is the step to look at, although the overall ratio still passes.

I give the six new rows bench::kOhneGrenze, as the rows on the growth of each path already do. The file states a target for the whole cycle, and no target for its halves. A bound I made up could fail on a program that meets every stated requirement, and the limits already in the table remain the ones that decide.

A cycle that fails to open needs a thought. einZyklus returns false before the opening is booked, and the loop skips the run with an error and breaks, so at worst the step values cover the cycles before the failure in a run that is already marked as failed. The divisor is kept at 1 or more, so a run that breaks off at its first contract divides by no zero.

The measurement itself must stay cheap. A plain cycle reads the steady clock four times, the one with an explicit save five times, and the raw path three times. Against cycles that are reported in milliseconds and end in a commit, that is negligible, and both sides of each ratio carry it. <chrono> and <algorithm> are already included, so no new header is needed. The comment at the head of the file gains a passage on the step times, because it describes what a run reports.

To check the result, a run should show Oeffnen, Aendern and Schliessen for the plain cycle, Speichern in addition for the explicit save, and only Oeffnen and Schliessen for the raw path. The steps of a run should add up to slightly less than its real time per contract. It still has to be checked that the table accepts a measure name together with bench::kOhneGrenze. Both already occur in it, though not in the same row, so I expect it does.

@@ -18,6 +18,11 @@
 // 10 % of that ratio at 10,000 contracts at any size.
 // Before its measurements each database's cycle lists its statements with
 // the engine's plan of each; the ratios against their bounds come last.
+// Each run also reports where its time goes, in milliseconds per contract:
+// Oeffnen, Aendern, Speichern (the explicit save only) and Schliessen; on
+// the raw path Oeffnen is the reading of the rows and Schliessen their
+// writing with the COMMIT. The ratios of these steps have no bound: they
+// tell which step a change of the whole cycle's ratio comes from.
 #include "bench/arbeitsplatz.h"
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
@@ -49,21 +54,64 @@
 const std::vector<int> kGroessen =
     bench::Probelauf() ? std::vector<int> {200} : std::vector<int> {10000, 100000, 1000000};
 
+// The time the cycles of a run spent in each of their steps. The raw path
+// books its reading as Oeffnen and its writing with the COMMIT as
+// Schliessen, so that the steps of both can be set against each other.
+struct Schrittzeiten {
+    using Uhr = std::chrono::steady_clock;
+    enum Schritt { Oeffnen, Aendern, Speichern, Schliessen, kAnzahl };
+    static constexpr const char *kNamen[kAnzahl] = {"Oeffnen", "Aendern", "Speichern", "Schliessen"};
+
+    Uhr::duration summe[kAnzahl] = {};
+
+    // Milliseconds per contract; a step the run does not have is left out.
+    void melden(benchmark::State &state) const
+    {
+        const double n = static_cast<double>(std::max<qint64>(state.iterations(), 1));
+        for (int i = 0; i < kAnzahl; ++i)
+            if (summe[i] > Uhr::duration::zero())
+                state.counters[kNamen[i]] = std::chrono::duration<double, std::milli>(summe[i]).count() / n;
+    }
+};
+
+// The stopwatch of one cycle: each step lasts from the end of the one
+// before it (the first from the making of the watch). Without `zeiten`
+// (the cycles outside the measurement) nothing is kept.
+struct Schrittuhr {
+    Schrittzeiten *zeiten;
+    Schrittzeiten::Uhr::time_point zuletzt = Schrittzeiten::Uhr::now();
+
+    void beendet(Schrittzeiten::Schritt schritt)
+    {
+        const auto jetzt = Schrittzeiten::Uhr::now();
+        if (zeiten)
+            zeiten->summe[schritt] += jetzt - zuletzt;
+        zuletzt = jetzt;
+    }
+};
+
 // One cycle of the central data module on a contract, closed as the entry
 // window's "Schließen" closes it (`speichern`: after the explicit save):
-// false when the contract did not open for editing.
-bool einZyklus(TDM_Datenbanken &dm, int id, bool speichern = false)
-{
+// false when the contract did not open for editing. `zeiten` takes the
+// time of each step.
+bool einZyklus(TDM_Datenbanken &dm, int id, bool speichern = false, Schrittzeiten *zeiten = nullptr)
+{
+    Schrittuhr uhr {zeiten};
     if (!dm.Open_Vertragsdaten(id, false) || dm.Get_Read_Only())
         return false;
+    uhr.beendet(Schrittzeiten::Oeffnen);
     data::Query &v = *dm.IBQuery_Vertragsdaten;
     Edit_DataSet(v);
     data::Field &preis = v.fieldByName(QStringLiteral("KAUFPREIS"));
     preis.setValue(preis.asFloat() + 1);
-    if (speichern)
+    uhr.beendet(Schrittzeiten::Aendern);
+    if (speichern) {
         dm.Save_Vertrag();
+        uhr.beendet(Schrittzeiten::Speichern);
+    }
     dm.Commit_Vertrag();
     dm.Close_Vertragsdaten();
+    uhr.beendet(Schrittzeiten::Schliessen);
     return true;
 }
 
@@ -260,8 +308,10 @@
 };
 
 // The raw path on one contract: every row read, the two rows written, COMMIT.
-void rohZyklus(Stand &s, int id)
-{
+// `zeiten` takes the time of the reading and of the writing.
+void rohZyklus(Stand &s, int id, Schrittzeiten *zeiten = nullptr)
+{
+    Schrittuhr uhr {zeiten};
     s.t.start();
     QVariant preis;
     for (const auto &lesen : s.lesen) {
@@ -274,6 +324,7 @@
             }
         lesen->close();
     }
+    uhr.beendet(Schrittzeiten::Oeffnen);
     s.schreiben.param(QStringLiteral("KAUFPREIS")).setValue(preis.toDouble() + 1);
     s.schreiben.param(QStringLiteral("ID")).setValue(id);
     s.schreiben.execute();
@@ -281,6 +332,7 @@
     s.landSchreiben.param(QStringLiteral("ID")).setValue(id);
     s.landSchreiben.execute();
     s.t.commit();
+    uhr.beendet(Schrittzeiten::Schliessen);
 }
 
 // The statements a cycle sends to the attachment, counted on ten cycles
@@ -326,9 +378,11 @@
     Stand &s = stand(static_cast<int>(state.range(0)));
     anweisungenZaehlen(state, s.roh, [&](int i) { rohZyklus(s, s.rohIds[size_t(i) % s.rohIds.size()]); });
     Zaehlerstaende zaehler {s.roh};
+    Schrittzeiten zeiten;
     for (auto _ : state)
-        rohZyklus(s, s.rohId());
+        rohZyklus(s, s.rohId(), &zeiten);
     zaehler.melden(state);
+    zeiten.melden(state);
 }
 
 // `wechsel`: the holder changes hands at every opening (two clerks take
@@ -343,15 +397,17 @@
     anweisungenZaehlen(state, *dm.IBDatabase_Quendra,
                        [&](int i) { einZyklus(dm, gezaehlt[size_t(i) % gezaehlt.size()], speichern); });
     Zaehlerstaende zaehler {*dm.IBDatabase_Quendra};
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         if (wechsel)
             dm.Benutzer_Name = ++runde % 2 ? QStringLiteral("Messung A") : QStringLiteral("Messung B");
-        if (!einZyklus(dm, wechsel ? s.wechselId() : s.id(), speichern)) {
+        if (!einZyklus(dm, wechsel ? s.wechselId() : s.id(), speichern, &zeiten)) {
             state.SkipWithError("the contract did not open for editing");
             break;
         }
     }
     zaehler.melden(state);
+    zeiten.melden(state);
     dm.Benutzer_Name = QStringLiteral("Messung");
 }
 
@@ -387,6 +443,22 @@
      "Zeilen"},
     {"Vertragszyklus / roh, Anweisungen, 100.000", "BM_Vertragszyklus/100000", "BM_Rohzyklus/100000", 3.0,
      "Anweisungen"},
+    // The steps of the cycle against their part of the raw path: opening
+    // against the reading of the rows, closing against their writing with
+    // the COMMIT. Without a bound: the bounds above hold for the whole
+    // cycle, these tell which step has moved it.
+    {"Vertragszyklus / roh, Öffnen gegen Lesen, 10.000", "BM_Vertragszyklus/10000", "BM_Rohzyklus/10000",
+     bench::kOhneGrenze, "Oeffnen"},
+    {"Vertragszyklus / roh, Öffnen gegen Lesen, 100.000", "BM_Vertragszyklus/100000", "BM_Rohzyklus/100000",
+     bench::kOhneGrenze, "Oeffnen"},
+    {"Vertragszyklus / roh, Öffnen gegen Lesen, 1.000.000", "BM_Vertragszyklus/1000000", "BM_Rohzyklus/1000000",
+     bench::kOhneGrenze, "Oeffnen"},
+    {"Vertragszyklus / roh, Schließen gegen Schreiben, 10.000", "BM_Vertragszyklus/10000", "BM_Rohzyklus/10000",
+     bench::kOhneGrenze, "Schliessen"},
+    {"Vertragszyklus / roh, Schließen gegen Schreiben, 100.000", "BM_Vertragszyklus/100000", "BM_Rohzyklus/100000",
+     bench::kOhneGrenze, "Schliessen"},
+    {"Vertragszyklus / roh, Schließen gegen Schreiben, 1.000.000", "BM_Vertragszyklus/1000000", "BM_Rohzyklus/1000000",
+     bench::kOhneGrenze, "Schliessen"},
     // The cycle against the raw path at a size over the same at 10,000:
     // what the program's work adds to a contract must not grow with the
     // size. The raw statements themselves cost more on a larger database
